bench_emf2svg can only measure the EMF files in the fixtures folder, so comparing the two paths on another picture means copying it in there. Let the command line name the files to measure after RUNS, and report named files that cannot be opened or rendered.

The benchmark reads one argument, RUNS, and takes its pictures from a fixed place: it lists `*.emf` in `RORUMO_METAFILE_FIXTURES` and loops over the result. Someone who wants to know how the player does on a particular drawing has to put that drawing among the fixtures first. The loop itself only needs a name and a folder to resolve it against, so the restriction lies entirely in how the list is built.

I take the arguments from the second one on as file names, decoded with `QFile::decodeName`, and fall back to the fixture listing when there are none. A name filter over the fixtures would be smaller, but it would still not reach a file elsewhere. A default-constructed `QDir` stands for the current directory, and `filePath` returns an absolute path unchanged, so relative and absolute names both resolve as a shell user expects. RUNS keeps its position, which means it must be given before any file. A path in first position still goes through `std::atoi`, as it does today.

Today a file that does not open, or that `metafile::render` rejects, is skipped without a word. That is reasonable for a fixture listing but confusing for a file somebody typed. For named files I therefore write one line to stderr and go on to the next, which keeps the table on stdout clean. The fixture run keeps its silent skips. `render` also plays WMF, so a named WMF file passes the player's check, and the alternative will probably fail on it.

For example, `bench_emf2svg 5 /tmp/plan.emf` now does 5 runs over the fixtures and ignores the path; with the new code it does 5 runs over `/tmp/plan.emf` alone. If that file does not exist, stderr gets `/tmp/plan.emf: cannot be opened`. `bench_emf2svg 5` measures the fixtures in both cases. A check should pin down those three calls, plus a relative name resolved from the current directory.

@@ -1,7 +1,8 @@
 // The player against the usual alternative on this platform, libemf2svg turning the EMF into SVG
 // and QtSvg drawing that, both into an image of the picture's natural size. For the benchmark
 // only: the program links neither.
-// Usage: bench_emf2svg [RUNS]
+// Usage: bench_emf2svg [RUNS [FILE...]]
+// Without a FILE, the EMF files among the fixtures are measured.
 #include "bench/measure.h"
 #include "metafile/metafile.h"
 
@@ -60,18 +61,31 @@
     QGuiApplication application(argc, argv);
     // An argument that is not a positive number still gives one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const QDir fixtures(QStringLiteral(RORUMO_METAFILE_FIXTURES));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QFile::decodeName(argv[i]));
+    // Named files are found from the current directory, and told of when they are left out.
+    const bool named = !names.isEmpty();
+    const QDir folder = named ? QDir() : QDir(QStringLiteral(RORUMO_METAFILE_FIXTURES));
+    if (!named)
+        names = folder.entryList({QStringLiteral("*.emf")}, QDir::Files);
     std::printf("%-18s %12s %16s %8s\n", "EMF file", "player ms", "emf2svg+svg ms", "ratio");
-    for (const QString &name : fixtures.entryList({QStringLiteral("*.emf")}, QDir::Files)) {
-        QFile file(fixtures.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (named)
+                std::fprintf(stderr, "%s: cannot be opened\n", qPrintable(name));
             continue;
+        }
         const QByteArray data = file.readAll();
         // Files the player cannot render are left out, and its image size is the size both paths
         // draw at.
         const auto picture = metafile::render(data);
-        if (!picture)
+        if (!picture) {
+            if (named)
+                std::fprintf(stderr, "%s: cannot be rendered\n", qPrintable(name));
             continue;
+        }
         const QSize size = picture->image.size();
         const double ours =
             bench::medianMs(runs, [&] { return metafile::render(data).has_value(); });
